The tests of TtournamentPartReader only build whole tournaments, where a pairing's index always equals its position in the document, and the core map always belongs to pairing 0. A reader that confuses index and position would pass. The lenient checks also compare counts alone, so they cannot tell which pairings, standings or core maps survive. Cover the part file of one shard: reading it back, stopped early or not, refusing pairings that do not belong to it, and reading around faults. Lenient expectations should state which pairings, standings and core maps remain. Existing strict expectations must stay unchanged.

The main customer of the strict mode is a merge, and what a merge reads is the part file of a shard. Finished cannot build one today. It takes a kind and two warrior counts, calls TtournamentPlan::Pairings with neither a shard index nor a shard count, and leaves the shard members of TtournamentResult at their defaults. The share a part file carries is therefore absent from everything Finished produces.

The consequence is wider than one missing member. In a whole tournament the plan gives indexes 0, 1, 2 and so on, so pairing k stands at position k of the pairings array. The core map keeps its default Pairing, which is 0, and the pairing it belongs to is also at position 0. Any code that looks up a pairing by position where it should use the index gives the right answer on such data.

The lenient checks have a related blind spot. Kept prints only sizes for the lists, and its own comment admits that a row tells how many entries survived and not which ones. The row with a warrior index past the list spoils pairing 0 and expects pairings=5 maps=0. A reader that dropped pairing 3 and the core map instead would produce the same line.

Both weaknesses have one cure: data where index and position differ, and expectations that name the entries. The second of two shares of a round robin of four fits well. The order is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), so this share holds pairings 1, 3 and 5 at positions 0, 1 and 2. Index 0 does not occur in the file, and index 1 is not at position 1, so a mix-up is bound to show.

I prefer to extend Finished with two defaulted parameters over writing a second builder. The sides, settings and warriors of a share are the same as those of the whole, and a copy of that code would drift. A shard count of 0 means that the result is not a part, which is what the default must keep. The plan requires an index below the count, so for 0 I ask it for share 0 of 1, which is every pairing. The core map then takes the index of the first pairing held, which is still 0 for a whole tournament.

Finished takes the first pairing for its core map, so it needs a share with at least one pairing. A multi battle has a single pairing, and its second share of two would be empty. I state this requirement at the function and use only the first share for multi.

For the line of Kept I list pairings by index, standings by warrior, and core maps by pairing, plus the position each map had in the document, which TtournamentDocument reports in CoreMapSources. Settings, counters and warriors stay as counts, because the index problem does not touch them. An empty list has to read as none: with lists, maps=0 means the map of pairing 0, whereas today it means that no map is left.

Take the warrior index row again. Under the present lines it gives pairings=5 standings=4 maps=0. Under the new ones it gives pairings=1,2,3,4,5 standings=0,1,2,3 maps=none sources=none. The standings order follows from the points: with 4 points for the first side and 1 for the other, the four warriors have 12, 9, 6 and 3.

The share shows the difference better. If the pairing at position 1 gets warrior 9, a correct lenient reading loses pairing 3 and keeps the map of pairing 1, so the line says pairings=1,5 maps=1 sources=0. A count would say pairings=2 maps=1 even if pairing 5 had gone instead. The standings there are 2,0,1,3, since warrior 2 has 6 points, warriors 0 and 1 have 4 each with equal detailed scores, and warrior 3 has 1.

Core maps need their own rows. Pointing the share's map at pairing 0 is the sharpest case, because position 0 exists and index 0 does not. The existing row for pairing 99 already fixes the wording that a pairing is not one of this file's pairings, so I can state that message whole. Putting such a map in front of a good one also checks the source position, which must then be 1 while the map still belongs to pairing 1. A map moved to pairing 5 is legitimate and has to be read in both modes.

A repeated pairing deserves more than a row. The reader documents that a pairing whose index came before is dropped, yet a plain copy cannot show which of the two stayed. I give the copy a detailed score of 8 where the first has -3, and check that -3 is what remains. The strict message names position 3 and pairing 1, two numbers that do not coincide.

Strict refusals particular to a share are harder to word. The header promises that a pairing outside the part's shard is refused, but I have no exact message to rely on, and inventing one would be a guess. Those rows therefore state only the beginning, which names the file and the place. This is weaker than the whole-message comparison used elsewhere, but it loosens no existing check and still rejects a reader that accepts the file or blames another entry.

Reading back gets a test over shares of all three kinds, including the last of three, and over a stopped share with a gap between pairings 1 and 5. Comparing the rewritten JSON covers the values written, and I also compare the indexes, the shard numbers, the partial flag and the map's pairing in memory. A merge is documented to refuse partial parts itself, so the reader should accept one.

The two lenient tables need the same loop, so the row type and the loop move out of the test into a shared helper that takes the result to spoil. It parses a fresh document for each row, as the present loop does, so damage cannot carry over. The conversion from ordered JSON to nlohmann::json goes into a small function, because the repeated-pairing test needs it too. The comments that speak of counts have to follow, including the one at the top of the file.

@@ -3,15 +3,21 @@
  * how TtournamentPartReader takes the text back. Finished makes the result, a test may then spoil
  * its JSON in one place, and Refusal or Kept turns the outcome into one string that a table row
  * can state. Strict reading throws EtournamentPartError with a message that names the place, while
- * lenient reading drops what does not hold and keeps the rest. Messages and counts are compared
- * whole, so a new wording or another shape of Finished means changing the rows too.
+ * lenient reading drops what does not hold and keeps the rest. Messages and the lines of Kept are
+ * compared whole, so a new wording or another shape of Finished means changing the rows too; only
+ * the refusals particular to a share are compared by their beginning, which names the place.
+ *
+ * In a whole tournament a pairing's index is also its position in the document. The tests of a
+ * share, the part file of one shard, are there to tell the two apart.
  */
 #include "tournament/unit_TtournamentPartReader_version_001.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tournament/unit_TtournamentPlan_version_001.h"
 #include "tournament/unit_TtournamentReport_version_001.h"
@@ -22,7 +28,10 @@
 
 // A finished tournament of `kind` between `entrants` and `opponents`, two
 // rounds per pairing, with odd settings and a core map of its first pairing.
-TtournamentResult Finished(TtournamentKind kind, int32_t entrants, int32_t opponents = 0) {
+// With a `shardCount` it is the part that shard `shardIndex` played.
+// REQUIRES: the share has at least one pairing.
+TtournamentResult Finished(TtournamentKind kind, int32_t entrants, int32_t opponents = 0, int32_t shardIndex = 0,
+                           int32_t shardCount = 0) {
   // The values are mostly unlike one another, so a setting lost or swapped on the way shows up in
   // the JSON. The eleven fields set here are the ones that Kept counts as settings=11.
   TsimulatorSettings settings;
@@ -60,10 +69,15 @@
     warrior.Role = w < entrants ? TwarriorRole::Entrant : TwarriorRole::Opponent;
     result.Warriors.push_back(warrior);
   }
+  // The count is that of the whole tournament, in a share too.
   result.PairingCount = TtournamentPlan::PairingCount(kind, entrants, opponents);
+  result.ShardIndex = shardIndex;
+  result.ShardCount = shardCount;
   // Indexes and warriors come from the same plan as the count above, which lets the reader match
-  // each pairing to its place in battle order.
-  for (const Tpairing& planned : TtournamentPlan::Pairings(kind, entrants, opponents)) {
+  // each pairing to its place in battle order. A count of 0 says "not a part"; the plan then gets
+  // one share, which is everything.
+  for (const Tpairing& planned :
+       TtournamentPlan::Pairings(kind, entrants, opponents, shardIndex, shardCount == 0 ? 1 : shardCount)) {
     TpairingResult pairing;
     pairing.Index = planned.Index;
     pairing.Warriors = planned.Warriors;
@@ -84,10 +98,11 @@
     }
     result.Pairings.push_back(pairing);
   }
-  // Pairing keeps its default, which the report writes as pairing 0, the pairing whose warriors
-  // give the number of sides below. The reader expects 11 bytes per layer for a core of 84, that
-  // is 84 / 8 = 10.5 rounded up.
+  // The map names its pairing by index, which is 0 in a whole tournament but not in every share.
+  // That pairing's warriors give the number of sides below. The reader expects 11 bytes per layer
+  // for a core of 84, that is 84 / 8 = 10.5 rounded up.
   TcoreMap map;
+  map.Pairing = result.Pairings[0].Index;
   map.CoreSize = 84;
   map.Sides.resize(result.Pairings[0].Warriors.size());
   for (auto& layers : map.Sides)
@@ -106,6 +121,26 @@
   } catch (const EtournamentPartError& e) {
     return e.what();
   }
+}
+
+// The second of two shares of a round robin of four: pairings 1 (warriors 0 and 2), 3 (1 and 2)
+// and 5 (2 and 3), at positions 0, 1 and 2 of the document.
+TtournamentResult SecondShare() { return Finished(TtournamentKind::RoundRobin, 4, 0, 1, 2); }
+
+// What `text` gives for each of `entries`, with commas between; "none" without entries.
+template <typename Tentry, typename Ttext>
+std::string Listed(const std::vector<Tentry>& entries, Ttext text) {
+  std::string list;
+  for (const Tentry& entry : entries) {
+    if (!list.empty()) list += ',';
+    list += text(entry);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The indexes of the pairings that `result` holds, in its order.
+std::string PairingIndexes(const TtournamentResult& result) {
+  return Listed(result.Pairings, [](const TpairingResult& pairing) { return std::to_string(pairing.Index); });
 }
 
 TEST(TournamentPartReader, EveryKindAndSettingReadsBackAsWritten) {
@@ -121,6 +156,40 @@
     // Looks at the decoded bytes in memory and not at their text, in the last side so that the
     // sides before it must have been read in step.
     EXPECT_EQ(back.CoreMaps.at(0).Sides.back()[4], std::vector<uint8_t>(11, 0x5a));
+  }
+}
+
+TEST(TournamentPartReader, SharesReadBackWithTheirPairingIndexes) {
+  struct Row {
+    const char* Label;
+    TtournamentResult Part;
+    const char* Indexes;
+  };
+  // A run stopped early leaves a gap inside its share. A merge refuses such a part, but the
+  // reader has to hand it over for that.
+  TtournamentResult stopped = SecondShare();
+  stopped.Partial = true;
+  stopped.Pairings.erase(stopped.Pairings.begin() + 1);
+  // A share holds the indexes that leave the shard's index when divided by the shard count.
+  const Row rows[] = {
+      {"round robin, first of two", Finished(TtournamentKind::RoundRobin, 4, 0, 0, 2), "0,2,4"},
+      {"round robin, second of two", SecondShare(), "1,3,5"},
+      {"round robin, last of three", Finished(TtournamentKind::RoundRobin, 4, 0, 2, 3), "2,5"},
+      {"benchmark, second of two", Finished(TtournamentKind::Benchmark, 2, 3, 1, 2), "1,3,5"},
+      {"multi, first of two", Finished(TtournamentKind::Multi, 5, 0, 0, 2), "0"},
+      {"stopped early", stopped, "1,5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const std::string json = TtournamentReport::Json(row.Part);
+    const TtournamentResult back = TtournamentPartReader::Read(json, "x.json");
+    EXPECT_EQ(TtournamentReport::Json(back), json);
+    // Stated apart from the text, which could not show a value that the report fails to write.
+    EXPECT_EQ(PairingIndexes(back), row.Indexes);
+    EXPECT_EQ(back.ShardIndex, row.Part.ShardIndex);
+    EXPECT_EQ(back.ShardCount, row.Part.ShardCount);
+    EXPECT_EQ(back.Partial, row.Part.Partial);
+    EXPECT_EQ(back.CoreMaps.at(0).Pairing, back.Pairings.at(0).Index);
   }
 }
 
@@ -214,51 +283,110 @@
   }
 }
 
+// Each row breaks the tie between a part's pairings and its shard. The rows state how the message
+// begins, which is the file and the place of the fault.
+TEST(TournamentPartReader, SharesWithPairingsThatAreNotTheirsAreRefused) {
+  struct Row {
+    const char* Label;
+    void (*Spoil)(Tjson&);
+    const char* Beginning;
+  };
+  // Pairing 2 is warriors 0 and 3, a pairing of the tournament but of the other share. The two
+  // rows after it put in what would be right if a pairing's position were its index.
+  const Row rows[] = {
+      {"labelled as the other share", [](Tjson& d) { d["shard"]["index"] = 0; }, "x.json: pairings[0]"},
+      {"pairing of the other share",
+       [](Tjson& d) {
+         d["pairings"][1]["index"] = 2;
+         d["pairings"][1]["warriors"] = {0, 3};
+       },
+       "x.json: pairings[1]"},
+      {"position as index", [](Tjson& d) { d["pairings"][1]["index"] = 1; }, "x.json: pairings[1]"},
+      {"warriors by position", [](Tjson& d) { d["pairings"][0]["warriors"] = {0, 1}; },
+       "x.json: pairings[0].warriors: "},
+      {"shard without a count", [](Tjson& d) { d["shard"].erase("count"); }, "x.json: shard"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    Tjson document = Tjson::parse(TtournamentReport::Json(SecondShare()));
+    row.Spoil(document);
+    const std::string beginning = row.Beginning;
+    EXPECT_EQ(Refusal(document.dump()).substr(0, beginning.size()), beginning);
+  }
+}
+
 // What the lenient reading of a document keeps, in one line.
 std::string Kept(const TtournamentDocument& document) {
-  // Only counts and flags are shown, so a row tells how many entries survived and not which ones.
+  // Settings, counters and warriors are shown as counts. Pairings are listed by index, standings
+  // by warrior, and core maps by pairing and then by their positions in the document, so a row
+  // tells which of them survived.
   const TtournamentResult& result = document.Result;
   // The kind serves as an index into the name table, and only when the document had a valid one.
   // The first part is made a std::string so that each + joins text.
   return std::string(document.HasKind ? kTournamentKindNames[static_cast<int>(result.Kind)] : "no-kind") +
          (document.HasSeed ? " seed=" + std::to_string(result.Seed) : std::string(" no-seed")) +
          " settings=" + std::to_string(result.Settings.size()) + " counters=" + std::to_string(document.CounterCount) +
-         " warriors=" + std::to_string(result.Warriors.size()) + " pairings=" + std::to_string(result.Pairings.size()) +
-         " standings=" + std::to_string(document.Standings.size()) + " maps=" + std::to_string(result.CoreMaps.size()) +
+         " warriors=" + std::to_string(result.Warriors.size()) + " pairings=" + PairingIndexes(result) +
+         " standings=" +
+         Listed(document.Standings, [](const TstandingRow& row) { return std::to_string(row.Warrior); }) +
+         " maps=" + Listed(result.CoreMaps, [](const TcoreMap& map) { return std::to_string(map.Pairing); }) +
+         " sources=" + Listed(document.CoreMapSources, [](size_t source) { return std::to_string(source); }) +
          (result.Statistics ? "" : " statistics=none");
+}
+
+// The lenient reading of `document`. ReadDocument takes a parsed nlohmann::json, while the tests
+// edit an ordered one; going through text converts between them, and the reading cannot depend on
+// the order of keys.
+TtournamentDocument Leniently(const Tjson& document) {
+  return TtournamentPartReader::ReadDocument(nlohmann::json::parse(document.dump()), TdocumentMode::Lenient);
+}
+
+// One fault and what each mode makes of it. Both outcomes stand in one row, so a change in one
+// mode can be seen beside the other.
+struct TfaultRow {
+  const char* Label;
+  void (*Spoil)(Tjson&);
+  const char* Strict;   // the refusal, or "read"
+  const char* Lenient;  // what Kept gives
+};
+
+// Gives both modes the same spoiled document of `result`, made anew for each row.
+void CheckBothModes(const TtournamentResult& result, std::span<const TfaultRow> rows) {
+  const std::string json = TtournamentReport::Json(result);
+  for (const TfaultRow& row : rows) {
+    SCOPED_TRACE(row.Label);
+    Tjson document = Tjson::parse(json);
+    row.Spoil(document);
+    EXPECT_EQ(Refusal(document.dump()), row.Strict);
+    EXPECT_EQ(Kept(Leniently(document)), row.Lenient);
+  }
 }
 
 // The same faults through the one reader: refused when strict (a part), read
 // around when lenient (the report), which keeps what still holds.
 TEST(TournamentPartReader, LenientReadingKeepsWhatStrictReadingRefuses) {
-  // Both outcomes stand in one row, so a change in one mode can be seen beside the other.
-  struct Row {
-    const char* Label;
-    void (*Spoil)(Tjson&);
-    const char* Strict;   // the refusal, or "read"
-    const char* Lenient;  // what Kept gives
-  };
-  // The counts follow from four warriors: 4 * 3 / 2 = 6 pairings and 4 standings, with the 11
-  // settings, 17 counter names and one core map from Finished.
+  // Four warriors give 4 * 3 / 2 = 6 pairings and 4 standings, with the 11 settings, 17 counter
+  // names and one core map from Finished. The warriors have 12, 9, 6 and 3 points, so the
+  // standings list them in their own order.
   constexpr const char* kWhole =
-      "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=6 standings=4 maps=1";
+      "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=0,1,2,3,4,5 standings=0,1,2,3 maps=0 sources=0";
   // Lenient losses spread to what depends on the lost entry. A bad warrior index drops pairing 0
-  // and also its core map, giving pairings=5 maps=0; without warriors, the pairings, standings and
-  // maps all go. A repeated pairing is dropped and leaves the six. A bad setting costs only
-  // itself, 11 to 10. The strict reader lets a standing of no warrior pass, while the lenient one
-  // leaves that row out.
-  const Row rows[] = {
+  // and also its core map, giving maps=none; without warriors, the pairings, standings and maps
+  // all go. A repeated pairing is dropped and leaves the six. A bad setting costs only itself, 11
+  // to 10. The strict reader lets a standing of no warrior pass, while the lenient one leaves
+  // that row out.
+  const TfaultRow rows[] = {
       {"untouched", [](Tjson&) {}, "read", kWhole},
       {"another tool", [](Tjson& d) { d["tool"] = "other"; }, "x.json: not a velderan-tournament document", kWhole},
       {"unknown kind", [](Tjson& d) { d["kind"] = "swiss"; },
        "x.json: kind: expected round-robin, benchmark or multi, found \"swiss\"",
-       "no-kind seed=5 settings=11 counters=17 warriors=4 pairings=6 standings=4 maps=1"},
+       "no-kind seed=5 settings=11 counters=17 warriors=4 pairings=0,1,2,3,4,5 standings=0,1,2,3 maps=0 sources=0"},
       {"seed as a number", [](Tjson& d) { d["seed"] = 5; },
        "x.json: seed: expected a decimal string from 0 to 18446744073709551615, found 5",
-       "round-robin no-seed settings=11 counters=17 warriors=4 pairings=6 standings=4 maps=1"},
+       "round-robin no-seed settings=11 counters=17 warriors=4 pairings=0,1,2,3,4,5 standings=0,1,2,3 maps=0 sources=0"},
       {"flag out of range", [](Tjson& d) { d["settings"]["pspace_enabled"] = 2; },
        "x.json: settings.pspace_enabled: expected a whole number from 0 to 1, found 2",
-       "round-robin seed=5 settings=10 counters=17 warriors=4 pairings=6 standings=4 maps=1"},
+       "round-robin seed=5 settings=10 counters=17 warriors=4 pairings=0,1,2,3,4,5 standings=0,1,2,3 maps=0 sources=0"},
       {"scores only",
        [](Tjson& d) {
          // Marks the document as having no statistics and removes all that rests on them, so that
@@ -273,41 +401,78 @@
              side.erase("detailed_score");
            }
        },
-       "read", "round-robin seed=5 settings=11 counters=0 warriors=4 pairings=6 standings=4 maps=0 statistics=none"},
+       "read",
+       "round-robin seed=5 settings=11 counters=0 warriors=4 pairings=0,1,2,3,4,5 standings=0,1,2,3 maps=none "
+       "sources=none statistics=none"},
       {"statistics of another word", [](Tjson& d) { d["statistics"] = "some"; },
        "x.json: statistics: expected \"none\", found \"some\"", kWhole},
       {"fewer counter names", [](Tjson& d) { d["counter_names"] = {"UniqueCorePositionsOwned"}; },
        "x.json: counter_names: expected an array of 17 counter names, found an array of 1 entry",
-       "round-robin seed=5 settings=11 counters=1 warriors=4 pairings=6 standings=4 maps=1"},
+       "round-robin seed=5 settings=11 counters=1 warriors=4 pairings=0,1,2,3,4,5 standings=0,1,2,3 maps=0 sources=0"},
       {"side short of a counter", [](Tjson& d) { d["pairings"][2]["sides"][0]["counters"].erase(16); },
        "x.json: pairings[2].sides[0].counters: expected an array of 17 counters, found an array of 16 entries", kWhole},
       {"warrior index past the list", [](Tjson& d) { d["pairings"][0]["warriors"][1] = 9; },
        "x.json: pairings[0].warriors[1]: expected a whole number from 0 to 3, found 9",
-       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=5 standings=4 maps=0"},
+       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=1,2,3,4,5 standings=0,1,2,3 maps=none sources=none"},
       {"a pairing twice", [](Tjson& d) { d["pairings"].push_back(d["pairings"][1]); },
        "x.json: pairings[6].index: pairing 1 appears twice in this file", kWhole},
       {"standing of no warrior", [](Tjson& d) { d["standings"][0]["warrior"] = 7; }, "read",
-       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=6 standings=3 maps=1"},
+       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=0,1,2,3,4,5 standings=1,2,3 maps=0 sources=0"},
       {"core map of no pairing", [](Tjson& d) { d["core_maps"][0]["pairing"] = 99; },
        "x.json: core_maps[0].pairing: pairing 99 is not one of this file's pairings",
-       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=6 standings=4 maps=0"},
+       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=0,1,2,3,4,5 standings=0,1,2,3 maps=none sources=none"},
       {"no warriors", [](Tjson& d) { d.erase("warriors"); }, "x.json: warriors: missing",
-       "round-robin seed=5 settings=11 counters=17 warriors=0 pairings=0 standings=0 maps=0"},
+       "round-robin seed=5 settings=11 counters=17 warriors=0 pairings=none standings=none maps=none sources=none"},
       {"not an object", [](Tjson& d) { d = Tjson::array(); }, "x.json: not a velderan-tournament document",
-       "no-kind no-seed settings=0 counters=0 warriors=0 pairings=0 standings=0 maps=0"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Label);
-    // Both modes get the same spoiled document, made anew for each row from the same round robin
-    // of four.
-    Tjson document = Tjson::parse(TtournamentReport::Json(Finished(TtournamentKind::RoundRobin, 4)));
-    row.Spoil(document);
-    EXPECT_EQ(Refusal(document.dump()), row.Strict);
-    // ReadDocument takes a parsed nlohmann::json, while the rows edit an ordered one; going
-    // through text converts between them, and the reading cannot depend on the order of keys.
-    EXPECT_EQ(Kept(TtournamentPartReader::ReadDocument(nlohmann::json::parse(document.dump()), TdocumentMode::Lenient)),
-              row.Lenient);
-  }
+       "no-kind no-seed settings=0 counters=0 warriors=0 pairings=none standings=none maps=none sources=none"},
+  };
+  CheckBothModes(Finished(TtournamentKind::RoundRobin, 4), rows);
+}
+
+// In a share the pairing at position 0 has index 1, so these rows fail for a reader that takes
+// the one for the other when it decides what an entry belongs to.
+TEST(TournamentPartReader, FaultsInAShareAreFoundByPairingIndex) {
+  // Warrior 2 plays all three pairings and has 6 points; warriors 0 and 1 have 4 each and stand
+  // in their own order, and warrior 3 has 1.
+  constexpr const char* kShare =
+      "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=1,3,5 standings=2,0,1,3 maps=1 sources=0";
+  const TfaultRow rows[] = {
+      {"untouched", [](Tjson&) {}, "read", kShare},
+      {"bad pairing with the core map", [](Tjson& d) { d["pairings"][0]["warriors"][1] = 9; },
+       "x.json: pairings[0].warriors[1]: expected a whole number from 0 to 3, found 9",
+       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=3,5 standings=2,0,1,3 maps=none sources=none"},
+      // Position 1 is pairing 3, so the core map of pairing 1 stays.
+      {"bad pairing at position 1", [](Tjson& d) { d["pairings"][1]["warriors"][1] = 9; },
+       "x.json: pairings[1].warriors[1]: expected a whole number from 0 to 3, found 9",
+       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=1,5 standings=2,0,1,3 maps=1 sources=0"},
+      {"core map of a pairing elsewhere", [](Tjson& d) { d["core_maps"][0]["pairing"] = 0; },
+       "x.json: core_maps[0].pairing: pairing 0 is not one of this file's pairings",
+       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=1,3,5 standings=2,0,1,3 maps=none sources=none"},
+      {"core map of the last pairing", [](Tjson& d) { d["core_maps"][0]["pairing"] = 5; }, "read",
+       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=1,3,5 standings=2,0,1,3 maps=5 sources=0"},
+      // The good map comes second here, and its source has to say so.
+      {"good core map after a bad one",
+       [](Tjson& d) {
+         d["core_maps"].push_back(d["core_maps"][0]);
+         d["core_maps"][0]["pairing"] = 0;
+       },
+       "x.json: core_maps[0].pairing: pairing 0 is not one of this file's pairings",
+       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=1,3,5 standings=2,0,1,3 maps=1 sources=1"},
+      {"standing of no warrior", [](Tjson& d) { d["standings"][0]["warrior"] = 7; }, "read",
+       "round-robin seed=5 settings=11 counters=17 warriors=4 pairings=1,3,5 standings=0,1,3 maps=1 sources=0"},
+  };
+  CheckBothModes(SecondShare(), rows);
+}
+
+TEST(TournamentPartReader, LenientReadingKeepsTheFirstOfTwoPairingsWithOneIndex) {
+  Tjson document = Tjson::parse(TtournamentReport::Json(SecondShare()));
+  document["pairings"].push_back(document["pairings"][0]);
+  // Sets the copy apart from the first, whose detailed score is -3.
+  document["pairings"][3]["sides"][0]["detailed_score"] = 8;
+  EXPECT_EQ(Refusal(document.dump()), "x.json: pairings[3].index: pairing 1 appears twice in this file");
+  const TtournamentDocument read = Leniently(document);
+  EXPECT_EQ(PairingIndexes(read.Result), "1,3,5");
+  EXPECT_EQ(read.Result.Pairings.at(0).Sides.at(0).DetailedScore, -3);
 }
 
 TEST(TournamentPartReader, PrintableKeepsOneShortLine) {
